A locked next or prior read can fail after passing over a record that was deleted or left the cursor's view while its lock was awaited. The cursor is then already on that record's place, although nothing was delivered, and it may still hold a lock on a record that it never showed. A locked read of the current record that fails, and a failed delete, also keep a lock that the call itself took. Failed calls of these kinds should leave the cursor where it was and keep no lock they newly acquired for it outside a transaction, so that other users are not blocked.

I start with move, the loop behind the next and prior reads. With a lock requested, it finds a row, locks it and reads it again through lockAndRead. If the fresh copy is missing, lies outside range_ or no longer passes the filter, the loop steps over the row and looks again. It does so by writing the stepped-over place into the cursor itself: state_ becomes OnGap, and recno_, key_ and rawKey_ take the row's values. The next pass then starts from those members.

That is harmless when the next pass delivers a row or runs out of rows, because the cursor moves on anyway. It is wrong when the next pass fails. The function then returns an error, and yet the cursor has left the record it stood on. The caller has no way to know this from the result code.

Take a cursor on record 5 in record number order, with records 6 and 7 after it and a Write lock requested. The walk takes 6, another user deletes 6 while the lock is awaited, and the fresh read finds nothing. The present lines set state_ to OnGap and recno_ to 6. The walk then takes 7, whose lock is refused because somebody is editing it. The call returns the refusal with the cursor on the gap at 6. A plain RecordGet now answers kRecordDeleted, although record 5 still exists.

The same example with the new lines ends differently. The stepped-over place goes into the local variables key and recno, so the second scan starts after 6 while recno_ is still 5 and state_ is still OnRecord. When the lock on 7 is refused, the cursor stands on 5 exactly as before the call. If the caller repeats the read, it walks from 5 again and meets whatever follows at that moment.

There is a second trace, and it concerns locks. If record 6 is not deleted but changed so that the filter rejects it, lockAndRead succeeds and its lock stays in ownLocks_. The present step-over does not touch that lock. After a refusal on 7, the cursor therefore keeps record 6 locked, a record its client never received, and others are kept from editing it until this cursor next moves or releases its locks. The new step-over drops that lock at once, unless it was there before the row was locked.

The "unless" matters because the walk can come upon the current record again. If another cursor changes the key of record 5, the record can reappear further along the index, and a lock on it may be one that the client already holds for its edit. I therefore look in ownLocks_ before lockAndRead and remember the answer in held. Comparing row.recno with recno_ would be a poorer test, because it says which record it is and not who asked for the lock.

That weaker test is what lockAndRead uses now. It drops the lock after a failed read only when recno differs from recno_, and its comment leaves the current record to callers such as RecordGet. RecordGet handles the missing record with releaseOtherLocks(0), but on an error code it simply returns. So a read of the current record that takes a Write lock and then fails in ReadRow leaves that new lock behind. With the same held check inside lockAndRead, a lock taken by this call is dropped on failure, and one held earlier stays.

RecordDelete has the same weakness and says so in its comment: when DeleteRow fails, the cursor keeps the lock. That is right for a lock the client took beforehand, since it may want to try again. It is not right for a lock that RecordDelete obtained for its own use. Suppose a cursor stands unlocked on record 12 and the delete fails because the database file cannot be written. At present 12 remains in ownLocks_. With the new condition, held is false, so the record is unlocked although state_ is still OnRecord. A successful delete, or one that finds the record gone, ends on OnGap and drops the lock as it does today.

In RecordDelete I take held from ownLocks_ and not from HoldsRecord, because the existing HoldsRecord question is about a Write lock. A client with a Read lock would count as holding nothing, and a failed delete would then take its lock away entirely. With ownLocks_ the record counts as locked before, so the lock stays, in the upgraded Write form. That is not a perfect return to the earlier state, but the lock manager declares no way to lower a lock, and losing the client's own lock would be the worse outcome.

An alternative for move is to save state_, key_, recno_ and rawKey_ on entry and put them back on each failing exit. I decide against it. Every return that exists now or is written later would have to remember the restore, and the cursor would be wrong in between. With a separate walk place there is nothing to undo. It also lets the resume logic leave the loop: paused_ is only relevant to the first pass, because it is cleared there, so the choice between a resumed walk and a fresh one belongs before the loop.

The resumed walk has to behave as it does today. The starting place comes from from.lastKey and from.lastRecno, fromEnd is false, and retrying takes from.retry, so a row whose judgement was cut short is judged again. After a step-over, retrying and fromEnd both become false, which matches the second pass of the present loop. The early answers kAtEnd and kAtBeginning still apply only when the call is not resuming.

The filter's time-out deserves a thought, because a scan after a step-over can also run out of time. A read that answers kFilterTimedOut is documented to leave the cursor where it was, and after a step-over the present lines break that. With the new lines the saved pause should record the original position together with the last judged row, so an identical call should match it and go on from there. The code that saves the pause is outside what I touch, so a test still has to confirm this.

Locks taken inside a transaction are outside this change. The cursor's header says that they are kept until the transaction ends, and such locks are probably not entered in ownLocks_. Each new release asks ownLocks_ first, either through erase or through count, so a lock that is not tracked there is never unlocked. No signature changes, and the dispatcher and the tests call these functions as before.

A test should pin down the main example with two other cursors: one deletes record 6 while the lock on it is awaited, and one holds record 7. After the refused read, CurrentRecno should be 5 and State should be OnRecord. A variant should change 6 so that the filter rejects it, and then check that another cursor can lock 6 immediately. For deletes, one case should make the delete fail without a prior lock and expect the record to be free, and a second should take a Write lock first and expect it to survive. The successful step-over, where 7 is free, must still deliver 7.

@@ -156,20 +156,19 @@
 }
 
 // The lock is taken before the read, so the row returned is the one protected by the lock. If the
-// read fails or the record is missing, the lock just taken is dropped. The exception is a lock on
-// the current record (recno_), which may predate this call; callers such as RecordGet deal with
-// that one.
+// read fails or the record is missing, a lock that this call took is dropped again, on the current
+// record too. A lock that the cursor held on the record before the call stays; callers such as
+// RecordGet deal with that one.
 TskResult Cursor::lockAndRead(std::int64_t recno, LockType lock, const Deadline &deadline, Row &row,
                               bool &found)
 {
     found = false;
+    const bool held = ownLocks_.count(recno) != 0;
     if (TskResult rc = lockRecord(recno, lock, deadline); rc != kOk)
         return rc;
     TskResult rc = db_.ReadRow(*table_, indexNo_, recno, row, found);
-    if ((rc != kOk || !found) && ownLocks_.count(recno) != 0 && recno != recno_) {
+    if ((rc != kOk || !found) && !held && ownLocks_.erase(recno) != 0)
         db_.Locks().UnlockRecord(lockKey(), recno, holder_);
-        ownLocks_.erase(recno);
-    }
     return rc;
 }
 
@@ -300,29 +299,30 @@
     DeadlineScope scope(db_.Sql(), deadline);
     const bool next = direction == SeekDirection::Next;
     const ScanKind kind = next ? ScanKind::Next : ScanKind::Prior;
+    // paused_ is cleared at once, so every way out of this call leaves no stale pause unless
+    // pause() saves a new one.
+    const bool resuming = resumes(paused_, kind, {});
+    const PausedScan from = paused_;
+    paused_.valid = false;
+    if (!resuming) {
+        if (next && state_ == CursorState::AfterLast)
+            return kAtEnd;
+        if (!next && state_ == CursorState::BeforeFirst)
+            return kAtBeginning;
+    }
+    // The walk keeps a place of its own. The cursor moves only when a row is delivered or the rows
+    // run out, so a call that fails or pauses after stepping over a row leaves it where it was.
+    // From an end, the walk starts at the first key (or the last, for Prior). From any other place
+    // it starts next to key_/recno_. That also works for OnGap and OnKey places, which have no
+    // record of their own. A resumed walk starts where the paused one stopped.
+    bool fromEnd = !resuming && ((next && state_ == CursorState::BeforeFirst) ||
+                                 (!next && state_ == CursorState::AfterLast));
+    std::string key = resuming ? from.lastKey : key_;
+    std::int64_t recno = resuming ? from.lastRecno : recno_;
+    bool retrying = resuming && from.retry;
     for (;;) {
-        // paused_ is cleared at once, so every way out of this pass leaves no stale pause unless
-        // pause() saves a new one.
-        const bool resuming = resumes(paused_, kind, {});
-        const PausedScan from = paused_;
-        paused_.valid = false;
         ScanEnd end;
-        TskResult rc = kOk;
-        if (resuming) {
-            rc = scan(direction, false, from.lastKey, from.lastRecno, range_, deadline, end,
-                      from.retry);
-        } else {
-            if (next && state_ == CursorState::AfterLast)
-                return kAtEnd;
-            if (!next && state_ == CursorState::BeforeFirst)
-                return kAtBeginning;
-            // From an end, the walk starts at the first key (or the last, for Prior). From any
-            // other place it starts next to key_/recno_. That also works for OnGap and OnKey
-            // places, which have no record of their own.
-            const bool fromEnd = (next && state_ == CursorState::BeforeFirst) ||
-                                 (!next && state_ == CursorState::AfterLast);
-            rc = scan(direction, fromEnd, key_, recno_, range_, deadline, end);
-        }
+        TskResult rc = scan(direction, fromEnd, key, recno, range_, deadline, end, retrying);
         if (rc != kOk)
             return rc;
         // The walk ran off the range or the table without taking a row, so the cursor goes to the
@@ -340,18 +340,23 @@
         Row &row = end.row;
         if (lock != LockType::None) {
             // The row is read again under the lock: it may have changed or gone meanwhile.
+            // The walk can meet the current record again when its key has changed, so a lock on
+            // the row may be older than this call.
+            const bool held = ownLocks_.count(row.recno) != 0;
             Row fresh;
             bool found = false;
             rc = lockAndRead(row.recno, lock, deadline, fresh, found);
             if (rc != kOk)
                 return rc;
             if (!found || (hasRange_ && !range_.Contains(fresh.key)) || !passes(fresh.record)) {
-                // Gone, or out of the cursor's view, while we waited: step over its place and
-                // look again.
-                state_ = CursorState::OnGap;
-                recno_ = row.recno;
-                key_ = row.key;
-                plan().BuildRawKey(row.record, row.recno, rawKey_);
+                // Gone, or out of the cursor's view, while we waited: the walk steps over its
+                // place and looks again. A lock taken on it just now is of no use to anyone.
+                if (!held && ownLocks_.erase(row.recno) != 0)
+                    db_.Locks().UnlockRecord(lockKey(), row.recno, holder_);
+                fromEnd = false;
+                retrying = false;
+                key = std::move(row.key);
+                recno = row.recno;
                 continue;
             }
             // The row delivered is the copy read under the lock, not the one the walk found.
@@ -485,8 +490,8 @@
     if (!found) {
         // Deleted by someone else: the cursor stays where the record was.
         state_ = CursorState::OnGap;
-        // A missing record drops every tracked lock, including one on recno_ that lockAndRead
-        // deliberately kept.
+        // A missing record drops every tracked lock, including one on recno_ that was held before
+        // this call and that lockAndRead therefore kept.
         releaseOtherLocks(0);
         return kRecordDeleted;
     }
@@ -613,6 +618,9 @@
     if (state_ != CursorState::OnRecord)
         return state_ == CursorState::OnGap ? kRecordDeleted : kNoCurrentRecord;
     const Requester req = db_.RequesterFor(holder_);
+    // Whether the cursor had a lock of any type on the record before the call. This decides below
+    // whether a failed delete leaves the record locked.
+    const bool held = ownLocks_.count(recno_) != 0;
     if (!db_.Locks().HoldsRecord(lockKey(), recno_, req, LockType::Write)) {
         if (TskResult rc = lockRecord(recno_, LockType::Write, deadline); rc != kOk)
             return rc;
@@ -636,8 +644,9 @@
             rc = kRecordDeleted;
     }
     // The lock on the record goes whenever the cursor ended on its gap, whether it was held before
-    // or taken here. When DeleteRow fails, the cursor stays on the record and keeps the lock.
-    if (state_ == CursorState::OnGap && ownLocks_.count(recno_) != 0) {
+    // or taken here. When the delete fails, the cursor stays on the record: it keeps a lock it had
+    // before, so that the client can try again, and drops one that was taken here.
+    if ((state_ == CursorState::OnGap || !held) && ownLocks_.count(recno_) != 0) {
         db_.Locks().UnlockRecord(lockKey(), recno_, holder_);
         ownLocks_.erase(recno_);
     }
